When standard output cannot be written in full, for example because it is redirected to a file on a full disk, tessaly-zip-cli gives no sign of it. The listing, JSON document or help text is cut short, yet the exit status can still be 0, so a script takes an incomplete result for a good one. A run whose output is lost should say so on standard error, with the system's reason where it is known, and exit with at least status 2. A higher status, such as that of an interrupted run, should be kept, and runs whose output arrives should behave as before.

The exit status is the only thing a script can check cheaply, and at present it says nothing about whether the output arrived. For `Command::Help` and `Command::Version`, `main` calls `std::fputs` on `stdout` and returns 0 without looking at the result. For the other commands it returns whatever `RunCommand` gives. The only flush in `main` is in the exception handler, and its return value is ignored.

Checking the result of `std::fputs` would not be enough, because `stdout` is normally buffered when it goes to a file. The call succeeds once the text is in the buffer, and the real write happens later, often in the flush the C runtime does at exit, when nobody can change the status any more. So the check has to be an explicit `std::fflush` after the last output, followed by `std::ferror`. The second call matters for long listings: the buffer fills and is written several times during the run, and a failure in the middle leaves the stream's error indicator set even if the final flush has nothing left to complain about.

Take `--version` with standard output sent to `/dev/full` on Linux. Today the text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the user sees an empty result and status 0. With the check, `std::fflush` fails while `main` is still running, standard error gets a line that ends in the system's text for ENOSPC, and the status is 2. A listing that runs out of disk space halfway and would have ended with 0 or 1 also ends with 2.

I choose 2 because the tool already uses it for wrong usage and for a command that throws, and a caller that treats 2 as a run it cannot rely on needs no new rule. The status must not go down, though. The program's convention for a run stopped by a signal is 128 plus the signal number, so an interrupted command probably returns 130 here. Replacing that with 2 would hide the interrupt, so I take the larger of the two values: 0, 1 and 2 become 2, and 130 stays 130. The message appears in both cases.

The reason text needs some care. `errno` is meaningful only if the flush I have just made is the call that failed. If an earlier write failed and the final flush succeeds, `errno` may hold anything by then, and printing it could name the wrong cause. So I clear `errno` before the flush, copy it straight after a failure, and leave the reason out when there is none. I get the text from `std::generic_category().message` rather than `std::strerror`, since it returns a `std::string` and uses no shared static buffer.

I could put the check in the result writers, which know when they print. But their interface returns `void` everywhere, there is one for text and one for JSON, and neither covers the help and version texts. `main` is the one place that all standard output passes on its way out. I also prefer `main` to `RunCommand` itself, because the progress line is a local object there and is cleared by its destructor. Once `RunCommand` has returned, the message starts on a clean line.

The exception path needs the same check with a slightly different shape. It already flushes so that printed results come before the error message, and its status is 2 regardless. There I only need the flush and the report, not the status calculation, so I split the work into `FlushOutput`, which flushes and reports, and `FinishOutput`, which turns the outcome into a status. If output is lost and a command also throws, both messages appear, the lost output first, and neither hides the other.

A reader that closes the pipe early, such as `head`, deserves a thought. On POSIX systems the default SIGPIPE action ends the process before any of this runs, so that case does not change unless the signal is ignored. If it is ignored, the write fails with EPIPE and the tool reports it, which is accurate because the output really is incomplete. When nothing has gone wrong, the flush succeeds, the indicator is clear, and the status passes through untouched with nothing extra printed.

A test should run the program with standard output on `/dev/full`, where that exists, and expect status 2 and a message on standard error for `--version`, `--help` and a listing of a sound archive. The same commands with a working output should still give their present status and an empty error stream. Whether the usage text describes the exit statuses still has to be checked; if it does, its wording for 2 may deserve a follow-up.

@@ -1,10 +1,13 @@
 // tessaly-zip-cli: lists and salvages the entries of damaged ZIP archives
 // from a terminal, through the same archive layer as the desktop program.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
-// Returns 2, the same status main gives when a command throws.
+// Returns 2, the same status main gives when a command throws or when output is lost.
 int UsageError(const std::string& error) {
     std::fprintf(stderr, "tessaly-zip-cli: %s\nTry 'tessaly-zip-cli --help'.\n", error.c_str());
     return 2;
+}
+
+// Writes out what standard output still buffers. Returns false, after saying so on standard
+// error, when any of the run's output could not be written.
+bool FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another call can change errno.
+    const int flushError = flushed ? 0 : errno;
+    // The error indicator stays set after a failed write, so output lost earlier in the run
+    // is noticed here even when this last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    // Only a failure of this flush has a reason to show; that of an earlier write is gone.
+    std::string reason;
+    if (flushError != 0) reason = ": " + std::generic_category().message(flushError);
+    std::fprintf(stderr, "tessaly-zip-cli: could not write everything to standard output%s\n", reason.c_str());
+    return false;
+}
+
+// The status to exit with once everything is printed: `status`, but at least 2 when output was
+// lost. A higher status (an interrupted run's) is kept.
+int FinishOutput(int status) {
+    if (FlushOutput()) return status;
+    return std::max(status, 2);
 }
 
 // The password file's, or a prompt when standard input is a terminal, or
@@ -69,15 +96,18 @@
         arguments.empty() ? arguments : std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     if (!parsed.ok) return UsageError(parsed.error);
     switch (parsed.options.command) {
-        case Command::Help: std::fputs(UsageText().c_str(), stdout); return 0;
-        case Command::Version: std::fputs(VersionText().c_str(), stdout); return 0;
+        case Command::Help: std::fputs(UsageText().c_str(), stdout); return FinishOutput(0);
+        case Command::Version: std::fputs(VersionText().c_str(), stdout); return FinishOutput(0);
         default: break;
     }
     try {
-        return RunCommand(parsed.options);
+        // The output is checked after RunCommand has returned: its progress line is cleared by
+        // then, so a message about lost output starts on a clean line.
+        return FinishOutput(RunCommand(parsed.options));
     } catch (const std::exception& fault) {
-        // Flushes the results already printed so that they appear before the error message.
-        std::fflush(stdout);
+        // Flushes the results already printed so that they appear before the error message. Lost
+        // output is reported as well, but the status is 2 either way.
+        FlushOutput();
         std::fprintf(stderr, "tessaly-zip-cli: %s\n", fault.what());
         return 2;
     }
